The simulated bench documents how the resolution target blurs with defocus, how the best focus moves with the wavelength and how the focus chart loses contrast, but these tests check none of it. A fault there would give wrong autofocus and resolution results without failing here. Cover the target's bars in all four groups (reflectance, layout, sample card), in and out of focus through a filter and across its field, and in focus at a spectrograph's sample point. Also cover the line lamp's indifference to focus, the chromatic shift, the chart, and the focus settings after a reset. Existing checks stay.

The bench promises a good deal about focus. A bar of period P pixels, seen f micrometres out of focus, has reflectance m + (r - m) q, where m is the mean of white and black and q = 1 / (1 + (f / (2.5 P))^2). The best focus lies at c (lambda - 550) for a chromatic shift c, and the focus chart has its own contrast, 1 / (1 + (f / 10)^2). An autofocus or resolution test on simulated devices probably rests on exactly these numbers.

The present exposure checks look elsewhere. Through a filter at 550 nm they read the signal of `Scene::FirstPatch + 2`, and the check that the filter's field spreads compares that same patch between column 0 and column 7. A patch has no bars, so defocus does not change it. If the bench ignored `setFocus` altogether, those checks would still pass.

A concrete case shows the gap. With 100 ms at 10 counts per millisecond and the lamp at 550 nm, a reflectance of 1 gives about 937.4 counts. A white bar of the finest group gives about 843.7 counts in focus. At 40 micrometres of defocus its contrast factor is 1 / 17, so it should give about 468.7 counts. The present lines ask for neither value; the new lines ask for both.

I choose 40 micrometres because the arithmetic comes out clean. The lengths 2.5 P for the periods 32, 16, 8 and 4 are 80, 40, 20 and 10, so the factors are 0.8, 0.5, 0.2 and 1 / 17. White and black sit 0.425 either side of 0.475, which gives the pairs 0.815 and 0.135, 0.6875 and 0.2625, 0.56 and 0.39, and 0.50 and 0.45. Those eight values go into the filter test as literals, so one place does not depend on a formula repeated in the test.

Elsewhere the same expectation recurs for several columns, wavelengths and focus positions, and literals would become unreadable. For that I add three small helpers beside the `Scene` alias. `barClass` names the class of a white or black bar, `barReflectance` applies the documented contrast cut, and `expectBars` checks the eight bar classes in one column of an exposure. An alternative is to compare two exposures and ask that the contrast drops, but that would accept almost any blur law, while the header fixes an exact one.

The focus checks need a sound base, so the scene side is tightened first. The spectra test gains the bars' reflectance in each group at three wavelengths, because a bar that is not grey would upset the blurred values. The blur also depends on the period, so the layout has to carry the right period for each group. The lines at columns 440, 442 and 600 cover the group of period 4 only. The new loop walks 64 pixels along a row and 64 down a column for each of the four groups, which is two full periods even for the coarsest.

On the sample card, the neighbouring checks use vertical bars of the period-32 group. I add its horizontal bars and the vertical bars of the finest group, which are 1 micrometre wide. The new points lie in the middle of a cell, for example 44.25 rather than 44, so rounding at a cell boundary cannot decide the answer.

In the filter's field each column sees its own wavelength, so the bars there are the blurred reflectance times the lamp at `columnNm(x)`. I check the first and last columns at 40 micrometres. The chromatic shift stays at its default of 0 in that case, so the defocus is 40 whichever wavelength it is judged at. The comments do not say whether a column's own wavelength or the one in the middle of the field governs the blur once a shift is set, and a test should not settle that by guessing.

The line lamp is the opposite case. The lit card acts as a diffuser, so the exposure shows no scene and the focus has nothing to act on. I keep the columns already checked, move the focus by 40 micrometres, and ask for exactly the same columns again. Exact equality is fair because the inputs to the lamp's formula have not changed. The focus goes back to 0 afterwards so that the later steps start from the same position as today.

For the spectrograph I place the sample point on a white and then on a black bar of the coarsest group, and expect 0.90 and 0.05 under the lamp at each column's wavelength. I set the bench to 550 nm first, because that test passes through a broadband state and focus is defined relative to a wavelength. I keep this case in focus, since the header describes the blur in terms of detector periods and does not spell it out for a single sample point. The dark-column check that follows needs only a positive signal at 600 nm, and the black bar still supplies one.

The chromatic shift gets a test of its own on a fresh bench. With 0.2 micrometres per nm, the best focus is -20 at 450 nm, 0 at 550 nm and 20 at 650 nm. At each wavelength the target must be sharp at that position and equally blurred 40 micrometres to either side. The last part matters because a bench that blurs about z = 0 would pass at 550 nm and fail at the other two. I compare the absolute value of `defocus()`, since its comment speaks of a distance and leaves the sign open. A shift that is not a number has to read back as 0.

The chart's test uses a level of 200 counts and focus positions of 0, 10, -10 and 30 micrometres, for which the contrast is 1, 0.5, 0.5 and 0.1. The -10 pins the symmetry. Levels that are negative or not a number must give no chart, both from `focusTarget()` and in the exposure. I leave the contrast unchecked when there is no chart, because it has no meaning then.

The system bench test already calls `reset` and checks that the listeners are gone. The header promises a return to the defaults, and a focus position or shift left behind would spoil the next user of the bench without any sign of it. So I set a focus, a shift and a chart level just before the reset and ask for their defaults after it.

I considered a broadband case out of focus as well. Best focus is defined from a wavelength, and without one the comments do not state where it lies, so any value I wrote there would be an assumption. Signal comparisons keep the 1e-9 tolerance used around them, which is ample for values under a thousand counts. The summary comment at the top also has to mention the target and the chart, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated scene's known spectra and layout, and what a simulated bench lets one
 // exposure see: per class through a filter, per column through a spectrograph or the filter's
-// field with the line lamp, the sample point of a scanner, the middle of a filter's sweep.
+// field with the line lamp, the sample point of a scanner, the middle of a filter's sweep, the
+// resolution target and the focus chart in and out of focus.
 
 #include "devices/KcSimulatedBench.h"
 #include "devices/KcSimulatedScene.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using Scene = KcSimulatedScene;
+
+// The class of the white or the black bars of a target group.
+int barClass(int group, bool white)
+{
+    return Scene::FirstTarget + 2 * group + (white ? 0 : 1);
+}
+
+// A bar's reflectance `defocus` micrometres out of focus: its distance from the mean of white
+// and black is cut by 1 / (1 + (f / (2.5 P))^2), P the group's period.
+double barReflectance(int group, bool white, double defocus)
+{
+    const double mean = 0.5 * (0.90 + 0.05);
+    const double blur = defocus / (2.5 * Scene::targetPeriod(group));
+    return mean + ((white ? 0.90 : 0.05) - mean) / (1.0 + blur * blur);
+}
+
+// Column x shows every group's bars so blurred; `counts` is the signal of a reflectance of 1.
+void expectBars(const KcSimulatedBench::Exposure& e, int x, double counts, double defocus)
+{
+    for (int group = 0; group < Scene::targetGroups; ++group)
+        for (bool white : {true, false})
+            EXPECT_NEAR(e.signal(barClass(group, white), x), counts * barReflectance(group, white, defocus), 1e-9)
+                << "group " << group << (white ? " white" : " black") << ", column " << x;
+}
 
 // Hand-computed from the documented spectra: G(c, s) at lambda = c is 1.
 TEST(SimulatedScene, PatchSpectraAreTheDocumentedOnes)
@@ -36,6 +61,12 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Scene::reflectance(c.cls, c.nm), c.reflectance, 1e-12) << c.cls << " at " << c.nm;
+    // The target's bars are grey, and alike in every group.
+    for (int group = 0; group < Scene::targetGroups; ++group)
+        for (double nm : {420.0, 550.0, 780.0}) {
+            EXPECT_NEAR(Scene::reflectance(barClass(group, true), nm), 0.90, 1e-12) << group << " at " << nm;
+            EXPECT_NEAR(Scene::reflectance(barClass(group, false), nm), 0.05, 1e-12) << group << " at " << nm;
+        }
     EXPECT_DOUBLE_EQ(Scene::broadbandLamp(620.0), 1.0);
     EXPECT_NEAR(Scene::broadbandLamp(400.0), 0.35 + 0.65 * std::exp(-1.0), 1e-12);
     // The white reference under the lamp, averaged over 420..780 nm, sampled every nm.
@@ -80,6 +111,20 @@
     EXPECT_EQ(Scene::classAt(600, 360, 640, 512), Scene::FirstTarget + 6); // horizontal: 360 / 2 even
     EXPECT_EQ(Scene::classAt(600, 362, 640, 512), Scene::FirstTarget + 7);
     EXPECT_EQ(Scene::classAt(-1, 0, 640, 512), Scene::Background);
+    // Every group, 64 pixels along a row of its vertical bars and down a column of its
+    // horizontal ones: white where p / (P / 2) is even.
+    for (int group = 0; group < Scene::targetGroups; ++group) {
+        const int half = (32 >> group) / 2;
+        const int middle = int((0.165 + 0.19 * group) * 512);
+        int wrong = 0;
+        for (int i = 0; i < 64; ++i) {
+            const int column = 440 + i;
+            const int row = middle - 32 + i;
+            wrong += Scene::classAt(column, middle, 640, 512) != barClass(group, column / half % 2 == 0) ? 1 : 0;
+            wrong += Scene::classAt(600, row, 640, 512) != barClass(group, row / half % 2 == 0) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << group;
+    }
 
     const struct {
         QSize size;
@@ -105,6 +150,12 @@
     // (288 / 16 even); x = 52 is cell 304, black.
     EXPECT_EQ(Scene::classAtSample(44.0, -80.0), Scene::FirstTarget);
     EXPECT_EQ(Scene::classAtSample(52.0, -80.0), Scene::FirstTarget + 1);
+    // Its horizontal bars: y = -79.75 is in cell 40 (40 / 16 even), y = -71.75 in cell 56.
+    EXPECT_EQ(Scene::classAtSample(70.25, -79.75), barClass(0, true));
+    EXPECT_EQ(Scene::classAtSample(70.25, -71.75), barClass(0, false));
+    // The period-4 group has bars 1 um wide: cells 288 (288 / 2 even) and 290.
+    EXPECT_EQ(Scene::classAtSample(44.25, 45.25), barClass(3, true));
+    EXPECT_EQ(Scene::classAtSample(45.25, 45.25), barClass(3, false));
 }
 
 // What one exposure sees, per class or per column, for each way the light reaches the camera.
@@ -122,6 +173,22 @@
     EXPECT_EQ(e.layout, Layout::PerClass);
     EXPECT_NEAR(e.classSignal[Scene::FirstPatch + 2], 1000.0 * Scene::broadbandLamp(550.0) * 0.15, 1e-9);
     EXPECT_FALSE(e.live);
+    // The target in focus, then 40 um out: the contrast about the mean 0.475 is cut by 0.8, 0.5,
+    // 0.2 and 1 / 17 for the periods 32, 16, 8 and 4.
+    const double peak = 1000.0 * Scene::broadbandLamp(550.0);
+    expectBars(e, 0, peak, 0.0);
+    bench.setFocus(40.0);
+    bench.exposure(8, 6.5, t, e);
+    const struct {
+        double white;
+        double black;
+    } blurred[] = {{0.815, 0.135}, {0.6875, 0.2625}, {0.56, 0.39}, {0.50, 0.45}};
+    for (int group = 0; group < Scene::targetGroups; ++group) {
+        EXPECT_NEAR(e.signal(barClass(group, true), 0), peak * blurred[group].white, 1e-9) << group;
+        EXPECT_NEAR(e.signal(barClass(group, false), 0), peak * blurred[group].black, 1e-9) << group;
+    }
+    EXPECT_NEAR(e.classSignal[Scene::FirstPatch + 2], peak * 0.15, 1e-9) << "a patch has no bars to blur";
+    bench.setFocus(0.0);
 
     // Broadband (no wavelength): the panchromatic mean.
     bench.setWavelength(nan);
@@ -145,6 +212,13 @@
             << x;
     }
     EXPECT_NE(e.signal(Scene::FirstPatch + 2, 0), e.signal(Scene::FirstPatch + 2, 7)) << "the field spreads";
+    // Out of focus the bars blur in each column, under the lamp at the column's wavelength.
+    bench.setFocus(40.0);
+    bench.exposure(8, 6.5, t, e);
+    ASSERT_EQ(e.layout, Layout::PerClassAndColumn);
+    for (int x : {0, 7})
+        expectBars(e, x, 1000.0 * Scene::broadbandLamp(columnNm(x)), 40.0);
+    bench.setFocus(0.0);
     // Without a focal length every column sees the angle's wavelength.
     bench.setFilterOptics([](double angle) { return angle > 0.0 ? 400.0 + angle : std::nan(""); }, 0.0);
     bench.exposure(8, 6.5, t, e);
@@ -164,6 +238,13 @@
         const double nm = columnNm(x);
         EXPECT_NEAR(e.signal(Scene::Background, x), 1000.0 * std::exp(-0.5 * (nm - 550.0) * (nm - 550.0)), 1e-9) << x;
     }
+    // The lamp lit card is a diffuser: no bars, and nothing for the focus to blur.
+    const std::vector<double> lampField = e.columnSignal;
+    bench.setFocus(40.0);
+    bench.exposure(8, 6.5, t, e);
+    EXPECT_FALSE(e.showsScene());
+    EXPECT_EQ(e.columnSignal, lampField);
+    bench.setFocus(0.0);
     // A passband set later widens a lamp that is on.
     bench.setPassband(10.0);
     EXPECT_DOUBLE_EQ(bench.passband(), 10.0);
@@ -181,11 +262,71 @@
                     1000.0 * Scene::broadbandLamp(nm) * Scene::reflectance(Scene::FirstPatch + 3, nm), 1e-9)
             << x;
     }
+    // The sample point on a white, then on a black bar of the period-32 group, in focus.
+    bench.setWavelength(550.0);
+    for (bool white : {true, false}) {
+        bench.setSamplePosition(white ? 44.25 : 52.25, -79.75);
+        bench.exposure(8, 6.5, t, e);
+        ASSERT_EQ(e.layout, Layout::PerColumn);
+        for (int x : {0, 7})
+            EXPECT_NEAR(e.columnSignal[std::size_t(x)],
+                        1000.0 * Scene::broadbandLamp(500.0 + 10.0 * x) * (white ? 0.90 : 0.05), 1e-9)
+                << x;
+    }
     // A column the map gives no wavelength for stays dark.
     bench.setColumnWavelength([nan](int column, int) { return column == 2 ? nan : 600.0; });
     bench.exposure(4, 6.5, t, e);
     EXPECT_EQ(e.columnSignal[2], 0.0);
     EXPECT_GT(e.columnSignal[1], 0.0);
+}
+
+// The best focus moves by c (lambda - 550), and the target blurs alike on both sides of it.
+TEST(SimulatedBench, BestFocusFollowsTheWavelength)
+{
+    KcSimulatedBench bench;
+    KcSimulatedBench::Exposure e;
+    bench.setChromaticFocusShift(0.2);
+    const struct {
+        double nm;
+        double best;
+    } cases[] = {{450.0, -20.0}, {550.0, 0.0}, {650.0, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nm);
+        bench.setWavelength(c.nm);
+        EXPECT_NEAR(bench.bestFocus(), c.best, 1e-9);
+        for (double offset : {0.0, 40.0, -40.0}) {
+            bench.setFocus(c.best + offset);
+            EXPECT_NEAR(std::abs(bench.defocus()), std::abs(offset), 1e-9);
+            bench.exposure(8, 6.5, 100.0, e);
+            expectBars(e, 0, 1000.0 * Scene::broadbandLamp(c.nm), offset);
+        }
+    }
+    bench.setChromaticFocusShift(std::nan(""));
+    EXPECT_EQ(bench.chromaticFocusShift(), 0.0);
+}
+
+// The focus chart's contrast is 1 / (1 + (f / 10)^2); a level that is no level gives no chart.
+TEST(SimulatedBench, FocusChartLosesContrastOutOfFocus)
+{
+    KcSimulatedBench bench;
+    KcSimulatedBench::Exposure e;
+    bench.setFocusTarget(200.0);
+    const struct {
+        double focus;
+        double contrast;
+    } cases[] = {{0.0, 1.0}, {10.0, 0.5}, {-10.0, 0.5}, {30.0, 0.1}};
+    for (const auto& c : cases) {
+        bench.setFocus(c.focus);
+        bench.exposure(8, 6.5, 100.0, e);
+        EXPECT_DOUBLE_EQ(e.chartLevel, 200.0) << c.focus;
+        EXPECT_NEAR(e.chartContrast, c.contrast, 1e-12) << c.focus;
+    }
+    for (double level : {-1.0, std::nan("")}) {
+        bench.setFocusTarget(level);
+        EXPECT_EQ(bench.focusTarget(), 0.0) << level;
+        bench.exposure(8, 6.5, 100.0, e);
+        EXPECT_EQ(e.chartLevel, 0.0) << level;
+    }
 }
 
 // A system's bench starts broadband and live; the trigger line reaches its listeners, which
@@ -214,7 +355,13 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(bench->samplePosition(), std::make_pair(3.0, 4.0));
+    bench->setFocus(5.0);
+    bench->setChromaticFocusShift(0.1);
+    bench->setFocusTarget(100.0);
     bench->reset();
+    EXPECT_DOUBLE_EQ(bench->focus(), KcSimulatedBench::defaultFocus);
+    EXPECT_EQ(bench->chromaticFocusShift(), 0.0);
+    EXPECT_EQ(bench->focusTarget(), 0.0);
     bench->exposureStarted();
     EXPECT_EQ(started, 1) << "reset drops the listeners";
 }
